A justified line that reaches the length of one of Qt's shaping pieces once its spaces are widened is refused by SimpleGlyphs, even when every character is simple and the face has all its glyphs. The caller then has to draw it the slower way, while an unwidened line of the same length is drawn directly. Widened lines should be drawn here at any length, with each glyph where Qt's shaping of the widened line puts it, including when a piece boundary falls among the added spaces. The widened Draw then returns true for these lines. Shorter and unwidened lines must keep their positions.

DrawLine handles plain and widened lines in one loop, but it treats their length differently. A plain line may span several of Qt's pieces, because the loop restarts at each multiple of kItem and gives the first glyph there its advance without kerning. A widened line gets no such treatment: when added is not 0 and text.size() + added is at least kItem, DrawLine calls DropGlyphs and returns false. The reason given beside that return is that the cuts would fall among the added spaces.

The cause is the index that the loop uses to find the cuts. pieceEnd is i + kItem and the kerning test is i % kItem, and both count units of the original text. Qt shapes the widened line, so its cuts fall at multiples of kItem counted over the glyphs actually drawn, added spaces included. Once a single space has been added, i no longer matches that count. Simply lifting the length check would therefore put cuts in the wrong places and shift every glyph after them by a kerning amount.

The present check is also slightly stricter than the problem it guards against. AdvanceTable sets kItemLength to 4096. Take the text "a b" with a share of 4093: the widened line has exactly 4096 glyphs, at indices 0 to 4095, so no cut falls inside it. The >= comparison still refuses it.

The missing piece of state is the number of spaces added so far. The glyph of unit i stands at i plus that number in the widened line, so I can test that sum against the piece length. I put the arithmetic in a small class local to this source file, PieceCuts, which answers two questions: whether the glyph at the current position starts a piece, and where in the text the current piece ends. The loop can then keep running over the original text and comparing i with pieceEnd.

Another way would be to build the widened string and pass it through the plain path. That gives the right cuts, but it allocates and scans a second line, which the widened Draw exists to avoid. A second loop for long justified lines would also work, but two versions of the placement code would then have to agree to the last bit. Correcting the index keeps one loop. For a plain line the count stays 0, so the piece ends and the kerning test give the same results as today.

The position can change in the middle of a piece, so pieceEnd can no longer be fixed when the piece begins. After a gap, widen returns the end of the piece that holds the glyph placed last, and both call sites store it. PieceEnd takes the first cut strictly after that glyph and subtracts the spaces added so far. The result is at least i + 1, so the increment of i that follows widen cannot step past pieceEnd, and the inner loop's test for i == pieceEnd remains sound.

Take "a b" with a share of 4094. The letter a is glyph 0, the line's own space is glyph 1, the added spaces are glyphs 2 to 4095, and b is glyph 4096, the first of the second piece. Today the widened length of 4097 makes DrawLine return false. With the new code, PieceEnd(1) is 4096 - 4094, which is 2. The inner loop stops before b, the outer loop resets row to kNoRow, and StartsPiece(2) is true, so b takes its advance without kerning after the space.

A cut inside the gap needs its own handling, because those glyphs are placed by widen and not by the main loop. With a share of 5000 on the same text, the 4095th added space is glyph 4096. widen counts each space before placing it and asks StartsPiece, so that space takes space.advance and the others take the step of a space after a space. Afterwards PieceEnd(1) is 8192 - 5000, or 3192, which is capped at the text length of 3. The b is then glyph 5002, in the same piece as the space before it, and it keeps its kerning.

Reading space.advance there is safe. widen runs only after the line's own space has been placed. In the fast loop that entry is kReady, a state that implies a known advance, and in the slower branch the advance is measured just before the pen moves. A gap wider than a whole piece also works, since every added space is tested and PieceEnd divides by the piece length instead of assuming that only one cut was crossed.

The cost is small. Each added space gains one remainder by a constant, and each gap gains one call to PieceEnd. The fast loop's handling of letters does not change. The room for glyphs needs no change either, because BeginGlyphs is already asked for text.size() + added of them.

Callers see one difference: the widened Draw now returns true for long lines it used to refuse. PrinterSurface calls it for justified lines, and on false it probably falls back to GlyphRun over the widened text, so the printed positions should be the same by either route. The declaration of that overload still asks for a widened line shorter than one piece. That condition is now stricter than necessary, and its comment can be relaxed separately. Whether the caller applies a length limit of its own before calling still has to be checked.

A test should compare the widened Draw with the plain Draw of WidenSpaces for the same text and Widening, in a font that kerns a letter after a space. Shares of 4093, 4094 and 5000 on "a b" cover a line with no cut, a cut right after the gap and a cut inside it. A line with many gaps and a nonzero remainder should cross at least two cuts, so that an error in the running count shows up. A short justified line should be compared as well, to confirm that its positions stay as they are.

@@ -7,6 +7,37 @@
 #include <cstring>
 
 namespace impaginatore::host {
+
+namespace {
+
+// Where Qt cuts a line into the pieces of kItemLength units that it shapes apart, while the
+// line is drawn with spaces added to it. Qt shapes the widened line, so its cuts count the added
+// spaces too; the callers know a unit by its index in the text without them.
+class PieceCuts {
+  public:
+    explicit PieceCuts(size_t length) : length_(length) {}
+
+    // Counts one more added space. Until the next unit is drawn, the glyph of unit `i` below
+    // is then that space, the latest added after the unit.
+    void AddSpace() { ++added_; }
+
+    // Whether the glyph of unit `i` is the first of a piece.
+    bool StartsPiece(size_t i) const { return (i + added_) % kItem == 0; }
+
+    // The index in the text of the first unit past the piece that holds the glyph of unit `i`:
+    // above `i`, and at most the text's length.
+    size_t PieceEnd(size_t i) const {
+        const size_t cut = ((i + added_) / kItem + 1) * kItem;
+        return std::min(length_, cut - added_);
+    }
+
+  private:
+    static constexpr size_t kItem = AdvanceTable::kItemLength;
+    size_t length_;
+    size_t added_ = 0;  // the spaces added so far
+};
+
+}  // namespace
 
 void SimpleGlyphs::Resolve(Entry& entry, char16_t unit, TwipMetrics& metrics) const {
     const quint32 glyph = metrics.GlyphOf(unit);
@@ -82,31 +113,30 @@
     };
     constexpr unsigned kAscii = AdvanceTable::kAsciiUnits;
     constexpr unsigned kPrintable = 0x5F;  // U+0020 to U+007E, by their offsets from U+0020
-    constexpr size_t kItem = AdvanceTable::kItemLength;
-    if (added != 0 && text.size() + added >= kItem) {
-        job.DropGlyphs();
-        return false;  // the cuts of Qt's pieces would fall among the added spaces
-    }
-    // After a space of the line (placed, so its entry is known): the spaces added after it, each
-    // one space's step after a space, as in the widened line.
+    PieceCuts cuts(text.size());
+    // After the line's space at `i` (placed, so its entry and advance are known): the spaces
+    // added after it, each one space's step after a space, or its advance alone where a piece
+    // of the widened line starts with it. Gives the end of the piece the last of them is in.
     size_t gap = 0;
-    const auto widen = [&] {
+    const auto widen = [&](size_t i) {
         const size_t more = share + (gap >= firstWiderGap ? 1 : 0);
         ++gap;
         if (more == 0)
-            return;
+            return cuts.PieceEnd(i);
         const Entry& space = entries[u' '];
         const int64_t step = advances.Step(u' ', u' ');
         for (size_t k = 0; k < more; ++k) {
             ++at;
-            pen += step;
+            cuts.AddSpace();
+            pen += cuts.StartsPiece(i) ? space.advance : step;
             place(space);
         }
+        return cuts.PieceEnd(i);
     };
-    // Qt shapes the line in pieces of kItem units, with no kerning across their cuts: the first
+    // Qt shapes the line in pieces (PieceCuts), with no kerning across their cuts: the first
     // glyph of each piece takes its advance alone.
     for (size_t i = 0; i < text.size();) {
-        const size_t pieceEnd = std::min(text.size(), i + kItem);
+        size_t pieceEnd = cuts.PieceEnd(i);  // moves as spaces are added
         // The offset of the previous unit's row in the table of steps, while it is printable
         // ASCII; the row of no steps before the piece's first glyph and after any other unit.
         unsigned row = AdvanceTable::kNoRow;
@@ -125,7 +155,7 @@
                 place(entry);
                 row = column * kAscii;
                 if (column == 0 && added != 0)
-                    widen();
+                    pieceEnd = widen(i);
             }
             if (i == pieceEnd)
                 break;
@@ -160,13 +190,14 @@
             }
             // The unit's advance and its kerning after the previous unit (Step, which measures
             // a pair the first time); the advance alone at the start of a piece.
-            pen += i % kItem == 0 ? entry.advance
-                                  : advances.Step(AdvanceTable::SimpleUnit(text[i - 1]), unit);
+            pen += cuts.StartsPiece(i)
+                       ? entry.advance
+                       : advances.Step(AdvanceTable::SimpleUnit(text[i - 1]), unit);
             place(entry);
             const unsigned unitColumn = unit - 0x20U;
             row = unitColumn < kPrintable ? unitColumn * kAscii : AdvanceTable::kNoRow;
             if (c == U' ' && added != 0)
-                widen();
+                pieceEnd = widen(i);
             ++i;
             ++at;
         }
